The annots command always prints every annotation of a page, so looking at one on a crowded page means picking it out of a long JSON array by hand. Let users add an optional 1-based INDEX after PAGE to get just that annotation, with a clear failure when the page has none at that position.

RunAnnots accepts exactly two positional arguments, since anything other than args.files.size() == 2 ends in the usage error. After selecting the page, it loops from 0 to tree.Annots.GetCount() and appends Properties for each element. There is no way to ask for one element, although LoadAnnotation already takes an index. On a page with many links or notes, the interesting object has to be found by counting through the output.

I add INDEX as an optional third positional argument, because PAGE is already a positional number and is parsed with TextToIntDef. INDEX is 1-based like PAGE, so one command line does not mix two conventions. It counts elements of the Annots array, including those that print as {}, so an index found in the full listing stays valid. The result keeps the same shape, with "annots" as an array of one object, so a script that parses the full listing can parse this one too. Printing a bare object would save two brackets but would give callers a second format to handle.

For a page with three annotations, "annots f.pdf 1 2" gives the usage message and exit code 2 under the present lines. Under the new lines it prints {"page": 1, "annots": [...]} with only the second element's object. "annots f.pdf 1 4" returns 1 with "'f.pdf': page 1 has no annotation 4", in line with how a page number past the end is reported. An INDEX of 0, or text that is not a number, becomes 0 and ends in the usage error before the document is loaded, just as a bad PAGE does.

Without INDEX, the loop bounds are still 0 and the count, and a page with no annotations still prints an empty array, because the range check applies only when INDEX is given. The separator has to compare with the first index printed instead of 0, otherwise a single later element would start with a comma. The usage text appears both in RunAnnots and in the command registration, so both need the new argument, as does the header comment. Tests should pin down the first and last INDEX, one past the last, 0, and the unchanged output of the two-argument form.

@@ -1,7 +1,8 @@
-// qmtool annots [--password P] FILE PAGE: the annotation properties of page PAGE (1-based) as the
+// qmtool annots [--password P] FILE PAGE [INDEX]: the annotation properties of page PAGE (1-based) as the
 // annotation list reads them, as one JSON object
 //   {"page": N, "annots": [{"Subtype": "Text", "Left": 100, "Top": 700, ...}, ...]}
-// One object per element of the page's Annots array, in array order, holding the properties that
+// With INDEX (1-based) "annots" holds only that element of the page's Annots array; otherwise it has
+// one object per element of the page's Annots array, in array order, each holding the properties that
 // were stored for it, keyed by property name in tag order:
 //   101 Subtype, 102 Contents, 103 NM, 104 M, 105 Left, 106 Top, 107 Width, 108 Height, 109 Flags,
 //   110 Title, 111 URI, 112 ActionType, 113 LaunchWinFile, 114 LaunchFile, 115 GoToRFile,
@@ -122,11 +123,14 @@
 }
 
 int RunAnnots(const qmtool::Args& a) {
-  const std::string usage = "usage: annots [--password P] FILE PAGE";
+  const std::string usage = "usage: annots [--password P] FILE PAGE [INDEX]";
   qmtool::DocumentArgs args;
-  if (!qmtool::ParseDocumentArgs(a, args) || args.files.size() != 2) return qmtool::Fail(2, usage);
+  if (!qmtool::ParseDocumentArgs(a, args) || args.files.size() < 2 || args.files.size() > 3)
+    return qmtool::Fail(2, usage);
   const int32_t page = engine::TextToIntDef(args.files[1], 0);
-  if (page < 1) return qmtool::Fail(2, usage);
+  const bool single = args.files.size() == 3;
+  const int32_t index = single ? engine::TextToIntDef(args.files[2], 0) : 1;
+  if (page < 1 || index < 1) return qmtool::Fail(2, usage);
   engine::TPDFDocument doc;
   int32_t result = 2;
   std::string message;
@@ -137,10 +141,15 @@
   tree.SelectPage(page);
   if (tree.PageDict == nullptr || tree.SelectedPage != page)
     return qmtool::Fail(1, "'" + args.files[0] + "': page " + args.files[1] + " cannot be found");
+  const int32_t count = tree.Annots.GetCount();
+  if (single && index > count)
+    return qmtool::Fail(1, "'" + args.files[0] + "': page " + args.files[1] + " has no annotation " + args.files[2]);
+  const int32_t first = single ? index - 1 : 0;
+  const int32_t end = single ? index : count;
   std::string out = "{\"page\": " + std::to_string(page) + ", \"annots\": [";
-  for (int32_t i = 0; i < tree.Annots.GetCount(); ++i) {
+  for (int32_t i = first; i < end; ++i) {
     tree.Annots.LoadAnnotation(i);
-    if (i > 0) out += ", ";
+    if (i > first) out += ", ";
     out += Properties(tree.Annots);
   }
   out += "]}\n";
@@ -150,4 +159,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(annots, "annots", "[--password P] FILE PAGE", RunAnnots);
+QMTOOL_COMMAND(annots, "annots", "[--password P] FILE PAGE [INDEX]", RunAnnots);
